Two symbol tests pass even when a stored word is wrong. The leading-bar test never reads the second word's text or confirms that the two words are neighbours, and the 64-byte case checks only the Value's type. Both should check the stored words themselves, so that a damaged word fails.

AWordBeginningWithABarIsHeld rests on "|x" and "x|" sharing a bucket with one behind the other, but it only assumes this. If the hash changed and separated them, every check would still pass and the test would no longer cover its own case. It also reads back the text of `bar` only. For `after` it compares ids through lookupSymbol, so a symbolText that loses its place at the leading bar and returns "|x" for `after` goes unnoticed. In WordValuesBySize, the 64-byte word is judged by `v.type` alone. If makeWordValue kept only 63 of the 64 letters, the type would still be T_QUOTED and the check would pass.

In the bar test I assert the premise first. An exact id modulo 256 is the bucket and the quotient is the position, so `after` must have the same remainder as `bar` and a quotient one higher. These are ASSERT_EQ because the later checks prove little if the words are not neighbours. The text of `after` must then read "x|", so the wrong "|x" now fails. I also intern "|x" a second time before "x|" exists. At that moment "|x" is the last word and only filler bars follow it, which is where a leading bar is easiest to mistake for free space. The present lines look it up only after another word has been placed behind it.

For the 64-byte word I compare both the text and the id. With a cut to 63 letters, valueText no longer matches `w64`, and symbolOf differs from the id that internSymbol gives for the full word. T_WORD and T_DOTS carry a SymbolId in the same way as T_QUOTED, so a short loop gives all three types the same checks, and the existing T_QUOTED type check stays within it.

The order inside the loop matters. makeWordValue runs before internSymbol, so the first round does not depend on the test having interned the word itself. valueText is called last because its result is valid only until the next intern or allocation. The 65-byte case keeps its own checks, since that word becomes a T_STRING and has no symbol id to compare.

@@ -99,8 +99,14 @@
 // The two words have the same characters and so share a bucket, which puts one behind the other.
 TEST_F(SymbolsTest, AWordBeginningWithABarIsHeld) {
   SymbolId bar = internSymbol("|x");
+  // While it is the last word, only filling bars follow it: interning it again must find it.
+  EXPECT_EQ(internSymbol("|x"), bar);
   SymbolId after = internSymbol("x|");
+  // The checks below mean something only if the second word does lie right behind the first.
+  ASSERT_EQ(exactId(after) % 256, exactId(bar) % 256);
+  ASSERT_EQ(exactId(after) / 256, exactId(bar) / 256 + 1);
   EXPECT_STREQ(symbolText(exactId(bar)), "|x");
+  EXPECT_STREQ(symbolText(exactId(after)), "x|");
   EXPECT_EQ(lookupSymbol("|x"), bar);
   EXPECT_EQ(lookupSymbol("x|"), after);
 }
@@ -109,8 +115,14 @@
   std::string w64(64, 'q');
   std::string w65(65, 'q');
   Value v{0, 0, 0};
-  makeWordValue(T_QUOTED, w64.c_str(), &v);
-  EXPECT_EQ(v.type, T_QUOTED);
+  // 64 bytes are the most an interned word may have, whichever of the word types it is given.
+  for (uint32_t type : {T_WORD, T_QUOTED, T_DOTS}) {
+    makeWordValue(type, w64.c_str(), &v);
+    EXPECT_EQ(v.type, type);
+    // The type alone would not show a word cut short; its id and its text do.
+    EXPECT_EQ(symbolOf(v), internSymbol(w64.c_str()));
+    EXPECT_STREQ(valueText(&v), w64.c_str());
+  }
   makeWordValue(T_DOTS, w65.c_str(), &v);
   ASSERT_EQ(v.type, T_STRING);
   // Integer division: 65 / 12 is 5, plus 1 gives 6.
